The update check is meant to answer with a usable reply even when something goes wrong, but some inputs spoil it. A server answer that is valid JSON but not an object, or that has no `platforms` object, is accepted as a manifest and no error is recorded. It should leave the prepared "no update" reply in place and explain the fault in `source.last_error`. Failure details and the data folder path can also carry bytes that are not UTF-8, which a JSON reply cannot hold; these should be replaced. Very long failure details should be shortened.

`run_update_check` starts from a skeleton that the opening comment calls a complete "no update" answer, and a failure is supposed to add only `source.last_error` to it. That design holds only if each bad input is recognised as a failure and if the text written into the reply can be sent. The present lines fall short on both counts.

The first gap comes after the parse. `parse_json_text` says whether the body is one JSON text, and if it is, the value goes straight to `apply_update_manifest`. Nothing between those two steps asks whether the value looks like a manifest. A body of `[]`, `"maintenance"` or `{"error":"maintenance"}` is good JSON, so it takes the success path.

Take a 200 answer with the body `{"error":"maintenance"}`. Under the present lines `read.ok` is true, no `last_error` is written, and the object is handed on as the manifest. `apply_update_manifest` probably stores it as the reply's `latest`, so the page gets an object without the members it expects and no sign that anything went wrong. Under the new lines the reply keeps the skeleton's `latest`, and `last_error` reads `update_manifest_shape: platforms is missing`. For `[]` the text is `update_manifest_shape: expected an object, got array`.

I keep the refusal narrow on purpose. It covers a value that is not an object, a missing `platforms`, and a `platforms` that is not an object. With any of these there is no platform entry to choose, so refusing them cannot take away an offer. A missing or oddly typed top-level `version` is different, because an entry can probably carry its own version, and rejecting the whole manifest for that could hide a real update. An empty `platforms` object also passes, since it simply offers nothing.

The check belongs in `run_update_check`, between the parse and the call to `apply_update_manifest`, because that is where the other failures are turned into `last_error` and an early `co_return`. I considered putting it inside `apply_update_manifest`. That function is declared in the header, though, and its direct callers may expect it to complete the reply for any value, so I leave its contract alone. One consequence is that a refused answer no longer gets whatever fields that function adds to `source`, which matches how a failed fetch already behaves.

The second gap is the text itself. The parse branch concatenates `read.error` into the reply as it is, and the header describes that text as the parser's message. nlohmann's parse errors quote the token that was being read, and for an ill-formed string the quoted part includes the offending byte. The library's default `dump` throws on a string that is not UTF-8. Whether the route serialises with a replacing error handler still has to be checked, but the reply should not depend on that.

As an example, a body that consists of a quote followed by the byte 0xFF fails to parse. Today the message, probably with a raw 0xFF near its end, lands in `last_error`. With the new lines `update_reply_text` keeps the readable part and writes U+FFFD, the bytes EF BF BD, in place of that one byte. The message still says what went wrong, and the string is valid.

The same weakness exists in the skeleton, before any network work. `user_data_dir` is filled from `env.app_data_dir.string()`, and a path on Linux is a byte string with no promise of UTF-8. A folder ending in `caf` plus the single byte 0xE9 gives a string that cannot be serialised strictly, so every check on that machine would be affected, including the ones that fetch a good manifest. Passing it through the same function gives `caf` followed by U+FFFD. The result is a display text rather than an exact path in that case, which I accept because JSON has no faithful form for it. A well-formed path comes back unchanged.

For the replacement I walk the text with `utf8_sequence_at` and copy whole sequences. Its declaration promises the lead and continuation bytes, but it does not clearly say that overlong forms and surrogates are refused. I therefore also ask `is_valid_utf8` about each sequence before copying it. A bad byte is replaced on its own and the walk moves on by one, so it always advances. Text that is valid as a whole returns at the first line and is not walked.

The third point is length. Because the parser quotes the token it was reading, a body that opens a string and never closes it can bring almost all of itself back inside the error message. `last_error` is a diagnostic line, and a few hundred bytes are enough to recognise the problem. I limit the detail to 512 bytes, counted before replacement, and append three dots when something was cut. The replacement can make the stored text somewhat longer than that, since one bad byte becomes three, but it stays bounded.

The cut must not create the very problem I am fixing. If the byte at position 512 is a continuation byte, the end moves back to the start of that character, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. The lower bound of 509 also stops a run of stray continuation bytes from eating the whole detail. Cutting before the replacement also means that only a short text is ever walked, however large the message was.

The client build failure and the fetch failure also copy a message from elsewhere into `last_error`. I route all three through `set_update_error`, so that one function owns the separator, the limit and the cleaning. The `update_manifest_fetch` and `update_manifest_json` words stay as they are, and a detail that is valid UTF-8 and at most 512 bytes long gives exactly the string it gives today. Anything that matches on those prefixes keeps working.

The shape failure gets its own word, `update_manifest_shape`, instead of sharing `update_manifest_json`. The two point to different causes: one is a truncated or corrupt body, the other is a server or proxy that answers with some other JSON document. Including the JSON type from `type_name()` costs nothing and helps to tell `null` from an array when somebody reads the reply.

Tests should serve `[]`, `null`, `{"error":"maintenance"}` and `{"platforms":[]}` with status 200, and expect `update_available` to be false, `latest` to equal the skeleton's and `last_error` to carry the new prefix. A manifest with an empty `platforms` object should produce no `last_error`. Two more cases should serve a body with an ill-formed byte and a long unterminated string, then check that the whole reply can be dumped and that the detail ends in dots. A last one should build the skeleton with a folder name that is not UTF-8 and dump it.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer build is offered by fetching a manifest and merging it into a prepared
  * reply. run_update_check builds the skeleton first, which is already a complete "no update"
- * answer, so a failure only adds source.last_error and returns it. After a good fetch,
+ * answer, so a failure only adds source.last_error and returns it. An answer that is JSON but not
+ * an object with a platforms object counts as a failure too. After a good fetch,
  * apply_update_manifest uses select_update_platform and then update_platform_version to decide
  * what is offered. The version rules are process-wide state behind a mutex and must be installed
  * before a check can offer anything.
@@ -49,6 +50,58 @@
 }
 
 std::string update_trim(const Json& v) { return v.is_string() ? std::string(user_data::trim_unicode(v.get<std::string>())) : ""; }
+
+// `text` as a JSON reply can hold it: each byte that is not part of well-formed UTF-8 becomes
+// U+FFFD. Paths and error messages may hold such bytes, and nlohmann's default dump() throws on
+// them.
+std::string update_reply_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_sequence_at(text, i, cp);
+    if (n == 0 || !is_valid_utf8(text.substr(i, n))) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The most bytes of a failure's detail that source.last_error takes, counted before ill-formed
+// bytes are replaced. The JSON parser quotes the token it was reading, and an unterminated string
+// can be as long as the body.
+constexpr std::size_t kUpdateErrorDetailCap = 512;
+
+// Writes "<step>: <detail>" to source.last_error. A detail past the cap is cut and ends in "...".
+void set_update_error(Json& reply, std::string_view step, std::string_view detail) {
+  std::string text = std::string(step) + ": ";
+  if (detail.size() <= kUpdateErrorDetailCap) {
+    text += update_reply_text(detail);
+  } else {
+    // The cut moves back to the start of a character: at most three continuation bytes.
+    std::size_t end = kUpdateErrorDetailCap;
+    while (end > kUpdateErrorDetailCap - 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    text += update_reply_text(detail.substr(0, end));
+    text += "...";
+  }
+  reply["source"]["last_error"] = std::move(text);
+}
+
+// Why a parsed answer is not a manifest, or nothing when it may be one. Only shapes that cannot
+// hold a platform entry are refused, so this never hides an offer: a missing top-level version is
+// let through, because an entry may give its own.
+std::optional<std::string> update_manifest_fault(const Json& m) {
+  if (!m.is_object()) return std::string("expected an object, got ") + m.type_name();
+  const auto platforms = m.find("platforms");
+  if (platforms == m.end()) return "platforms is missing";
+  if (!platforms->is_object()) return std::string("platforms must be an object, got ") + platforms->type_name();
+  return std::nullopt;
+}
 
 // Rules that were not installed leave an empty key, which is refused here. The url and signature
 // must be strings that are not blank; this looks at their presence only.
@@ -115,7 +168,10 @@
                    {"package_signature_required", true},
                    {"preserve_user_data", true}};
   out["user_data_policy"] = {
-      {"app_bundle_replaced", true}, {"user_data_preserved", true}, {"user_data_dir", env.app_data_dir.string()}};
+      {"app_bundle_replaced", true},
+      {"user_data_preserved", true},
+      // For display: a folder name that is not UTF-8 is shown with U+FFFD in it.
+      {"user_data_dir", update_reply_text(env.app_data_dir.string())}};
   // The JSON library turns a brace list into an object only when every element is a pair starting
   // with a string, so {"url", "signature"} stays an array.
   out["manifest_schema"] = {
@@ -198,7 +254,7 @@
   builder.total_timeout = update_fetch_limit();
   auto client = builder.build();
   if (!client) {
-    reply["source"]["last_error"] = "update_manifest_fetch: " + client.error().message;
+    set_update_error(reply, "update_manifest_fetch", client.error().message);
     co_return reply;
   }
   net::HttpRequest request;
@@ -212,7 +268,7 @@
     got = net::send_reading_body_if(**client, request, [](int status) { return status >= 200 && status <= 299; });
   });
   if (!got) {
-    reply["source"]["last_error"] = "update_manifest_fetch: " + got.error().message;
+    set_update_error(reply, "update_manifest_fetch", got.error().message);
     co_return reply;
   }
   // A 204 sends the skeleton out unchanged and without last_error. It is tested before the parse,
@@ -227,7 +283,13 @@
   // what follows it), before it is written.
   Json manifest;
   if (JsonParse read = parse_json_text(got->body, manifest); !read.ok) {
-    reply["source"]["last_error"] = "update_manifest_json: " + read.error;
+    set_update_error(reply, "update_manifest_json", read.error);
+    co_return reply;
+  }
+  // A server or proxy may answer 200 with some other JSON document. The skeleton's `latest` then
+  // stays, so the page never gets that document in place of a manifest.
+  if (const auto fault = update_manifest_fault(manifest)) {
+    set_update_error(reply, "update_manifest_shape", *fault);
     co_return reply;
   }
   // The rules are copied after the fetch, so rules installed while it ran still count.
